The tests of CAutoNotificationDisabler treat it as something that switches a registration off for a scope, but they do not cover the use it exists for: an object that sends from inside its own notification function and must not get that notification back. Please cover that case. The tests should show that such a notification returns to the function without the disabler and stays away with it, that the registration works again on the next send, and that another client of the same id still receives what was sent. A regression here would make objects react to their own changes.

The comment at the top of this file says that the disabler switches one registration off for a scope and is expected to restore it, even when an exception ends the scope. That describes the mechanism but not its purpose. The header of CAutoNotificationDisabler states the purpose: a change that an object makes should not come back to it. In practice this means that the disabler lives inside a notification function, while both the handler and the distributor are in the middle of a call. I want the tests to exercise that situation.

HandlerOwner has nothing that can produce it yet. Of its functions, OnReplacing comes closest, since it swaps the handler during a dispatch. It sends nothing, though, so a send that reaches it logs nothing, and only the following send reaches OnFirst and logs '1'. The log described in the file comment consists of '1' and '2', and neither mark stands for a function that sends. I therefore need a function that sends a second notification with the id of the one it has just received.

I split this into two functions. OnSending logs '3' and sends again through the sender. OnSendingDisabled creates the disabler and then calls OnSending, so the disabler is the only difference between them. A flag on the owner that decides whether to create the disabler would need conditional construction, for example through std::optional. That is a poor fit, because the disabler's destructor is declared noexcept(false) and may throw when the handler cannot be put back. A plain local object in a function of its own keeps normal scope rules.

OnSending must not recurse without end. It sets mSending before its send, and a call that arrives meanwhile logs '3' and returns kSuccess without sending. This is needed for the case without the disabler, where the notification does come back. It also helps if the disabler ever stops working: the test then fails on a wrong log or an exception instead of exhausting the stack. I reset mSending after the send, so the same owner can be used for several sends in one test.

With the owner as the sole client, one send to OnSending gives "33": one mark for the outer notification and one for the notification that returns. This check matters because it proves that the test really produces the echo. One send to OnSendingDisabled gives "3". At the moment of the inner send nobody is registered for the id, so Send returns kNothingDone. The function passes that value on, and mLastResult must hold it afterwards. The return value is computed before the disabler's destructor runs, so putting the handler back does not affect it.

Restoring also happens during the outer delivery, because the disabler ends before the function returns to the distributor. The distributor promises that a client registered during a delivery does not get the running notification but gets the next one. The log of "3" covers the first half of that promise. A second send that again gives "3", together with a registration count of 1, shows that the entry is back and is not duplicated.

A disabler that silenced the whole distributor would pass all of this, so a second test has another client for the same id. It writes 'x' into the owner's log through MakeLogger. The client registered last is served first, so the expected log is "x3x": the other client gets the outer notification, the owner runs, and the other client gets the inner one. I register the other client after the owner on purpose. In the opposite order, the nested delivery would move the shared position past the other client, which would then miss the outer notification. That is documented distributor behaviour and would only blur this test.

The inner notification is created from the id of the received one. An id is accepted as a name and gives itself, so OnSending works for any registration and needs no constant. The file comment has to mention the new mark and the use inside a dispatch, since its description of the log would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests the handler table that maps a sender and a notification id to a member function of
  * HandlerOwner. Each test gets a fresh owner from MakeOwner and registers functions through its
- * handler. It then sends through TestDistributor and reads back the log of '1' and '2' characters
- * and the last dispatch result. HandlerOwner forwards every incoming notification to Dispatch and
- * every closing distributor to RemoveHandler, so the handler sees traffic only through its owner.
+ * handler. It then sends through TestDistributor and reads back the log, in which '1', '2' and '3'
+ * stand for functions of the owner, and the last dispatch result. HandlerOwner forwards every
+ * incoming notification to Dispatch and every closing distributor to RemoveHandler, so the handler
+ * sees traffic only through its owner.
  * The last tests cover CAutoNotificationDisabler, which switches one registration off for a scope
- * and is expected to restore it when the scope ends, even by an exception.
+ * and is expected to restore it when the scope ends, even by an exception or inside a dispatch.
  */
 #include "TFFramework/Notification/NotificationHandler.h"
 
@@ -63,11 +64,28 @@
     CreateHandler();
     return mHandler->AddHandler(&HandlerOwner::OnFirst, sender, notification->GetId());
   }
+  // Sends another notification of the same id from inside its own dispatch. A call that arrives
+  // meanwhile only logs, so an echo shows as a second '3' and does not go on without end.
+  TFRESULT OnSending(const Sender& sender, const RCPtr<LNotification>& notification) {
+    mLog += '3';
+    if (mSending) return kSuccess;
+    mSending = true;
+    const TFRESULT result = sender->Send(LNotification::Create(notification->GetId()));
+    mSending = false;
+    return result;
+  }
+  // The same with its own registration switched off, as an object does that wants no echo.
+  TFRESULT OnSendingDisabled(const Sender& sender, const RCPtr<LNotification>& notification) {
+    const CAutoNotificationDisabler<HandlerOwner> disabler(mHandler, sender, notification->GetId());
+    return OnSending(sender, notification);
+  }
 
   RCPtr<Handler> mHandler;
   std::string mLog;
   // Starts at kAborted so a check can tell whether a dispatch stored anything.
   TFRESULT mLastResult = kAborted;
+  // True while OnSending waits for its own send to end.
+  bool mSending = false;
 };
 
 RCPtr<HandlerOwner> MakeOwner() {
@@ -198,6 +216,28 @@
   std::uint32_t flags = 0;
   EXPECT_EQ(mDistributor->GetRegisteredFlags(mOwner, kHandlerTest, flags), kSuccess);
   EXPECT_EQ(flags, kNotifyLatestPostedOnly);
+}
+
+TEST_F(NotificationHandlerTest, ADisabledHandlerMissesWhatItsOwnFunctionSends) {
+  // Without the disabler, what the function sends comes back to it.
+  Handler().AddHandler(&HandlerOwner::OnSending, mDistributor, kHandlerTest);
+  EXPECT_EQ(SendAndLog(mDistributor, kHandlerTest), "33");
+  // With it, nobody is registered at the time of the inner send, whose result the function returns.
+  Handler().AddHandler(&HandlerOwner::OnSendingDisabled, mDistributor, kHandlerTest);
+  EXPECT_EQ(SendAndLog(mDistributor, kHandlerTest), "3");
+  EXPECT_EQ(mOwner->mLastResult, kNothingDone);
+  // The registration is back for the next send.
+  EXPECT_EQ(mOwner->GetRegistrationCount(), 1);
+  EXPECT_EQ(SendAndLog(mDistributor, kHandlerTest), "3");
+}
+
+TEST_F(NotificationHandlerTest, OtherClientsGetWhatADisabledFunctionSends) {
+  Handler().AddHandler(&HandlerOwner::OnSendingDisabled, mDistributor, kHandlerTest);
+  const RCPtr<TestClient> other = MakeLogger(mOwner->mLog, 'x');
+  other->Register(mDistributor, kHandlerTest);
+  // The client registered last is served first: it gets the outer notification before the owner
+  // runs, and then the one that the owner sends.
+  EXPECT_EQ(SendAndLog(mDistributor, kHandlerTest), "x3x");
 }
 
 TEST_F(NotificationHandlerTest, WhatCannotBeDisabledThrows) {
